The ticket list in the sales-by-period window only grows a page at a time through "Más tickets". Someone holding a ticket number has to load page after page and scan the rows to select that ticket, and must already know which day it belongs to.

Let the user type a ticket number above the list and have that ticket selected, reading further pages as needed. If the ticket belongs to a day outside the period shown, offer to switch to that day. Tell the user when the text is not a valid number, when no such ticket exists, or when it cannot be reached in the list.

The ticket table in `construir_tickets` is a plain list with single-row selection, and the "Más tickets" button below it is how further rows arrive. `ticket_elegido` turns the selected row into a ticket number. So the number is something the window reads out of the table, and there is no way to give it a number and get the row. For a busy period that means repeated clicks and a visual scan, and it only works if the period already covers the right day.

The need is a lookup that ends in exactly the state a manual click produces. If the row is selected, `itemSelectionChanged` calls `mostrar_lineas`, and anything that depends on `ticket_elegido` works without knowing how the row was chosen. That is why I select the real row and do not keep a separate "ticket found" value, which would compete with the selection.

A simpler route is to insert the single ticket returned by `leer_ticket` into the table. I reject it because the pages are keyed by the last ticket shown, so a row placed out of order would either be read again by a later page or, if it became the key, make the pages skip everything before it. Reading the intermediate pages through `agregar_tickets` keeps the list contiguous and in the order storage gives it, at the cost of loading more rows for a ticket late in a long period.

The first step is still `leer_ticket`, because it answers two questions cheaply: whether the ticket exists, and on which day. Without it, a mistyped number would load every remaining page of the period before the search could say no. The declared format of `fecha` starts with the ISO day, so its first ten characters can be compared as text with `periodo_.desde` and `periodo_.hasta`, both ends included.

I compare against `periodo_` and not against the date fields. The pages are read for `periodo_`, so a date typed without pressing "Ver" must not decide whether the ticket belongs to the list on screen. If no period has been read yet, `periodo_` holds empty strings, every day falls after `hasta`, and the search offers the ticket's own day, which is a sensible recovery.

When the day lies outside, I ask before changing anything, since switching replaces the report the user is looking at. On yes, both fields take the ticket's day and `mostrar_periodo` runs. I call it directly instead of going through `poner_periodo`, because its declaration returns false when the period is refused or cannot be read, and says that the reason has already been told. The search must then stop quietly, not show a second box or look through the previous period's rows.

Suppose the window shows 2026-03-16 alone and the user has ticket 1532 from 2026-03-14. Today the user must guess the day, set it, press "Ver" and look for the row. With the search, `dentro_de` evaluates "2026-03-16" <= "2026-03-14" as false, the question names 2026-03-14, and a yes loads that day and selects the row showing 1532. A no returns with the period, the list and the selection untouched.

Now suppose 1532 is inside the period but on its third page, with only the first one loaded. At present that takes two clicks on "Más tickets" and a scan of the table. In the new code `fila_de_ticket` returns -1 for the loaded rows, the loop appends the second page and finds nothing in it, then appends the third and gets the row. Each pass scans only from the row count it started with, so earlier rows are not compared again.

The loop stops when the row appears or when a page adds fewer rows than `TICKETS_POR_PAGINA`. I derive that from the row counts and do not ask whether `mas_` is enabled before the first read. A ticket sold after the list was read can lie beyond a short last page, where the button is already disabled, yet it is probably the one a cashier wants to reprint. The search therefore always tries at least one more page when the loaded rows lack the number.

That choice has a visible consequence: the list can then hold a ticket that `reporte_` does not count until the period is read again. I accept it, because refusing to find a recent sale is worse, and "Ver" brings the two back together. If the ticket exists within the period but sorts before the last key, for example after the clock was set back, paging forward never reaches it. In that case the message says that it is not in the list and suggests "Ver", so the search does not end in silence.

Input needs little: the text is trimmed and parsed with `toLongLong`, and anything that fails to parse or is not positive gets a warning before storage is touched. So "abc", an empty field and "0" stop there, while " 1532 " goes through as 1532. Enter in the field and the "Buscar" button share one handler, so they cannot drift apart. Read failures go through `intentar` and appear as an error box, as other failures in this window do.

I keep the connection handling careful around the question box. The lookup uses a temporary connection that closes before `pregunta` can block, and the one for paging is opened afterwards, so no connection of the search waits on that question. The field and button are built by a free function that receives the search as a callback, much as a shortcut button receives its period. That leaves the class declaration alone, and the private state is used only inside the lambda in `construir_tickets`.

Since the search also has to read ticket numbers from column 0, `ticket_elegido` and `fila_de_ticket` share `numero_en_fila`. If the number ever moves to another column, one place changes. The window is opened from the administration screen through `agregar_ventas_periodo`, and that call needs nothing new. The search row adds no table, which matters because existing tests may reach the tables by their order among the children.

Tests should use scripted dialogs and a period with more than one page. They should pin down that a number on a later page ends up selected with its lines shown, that no ticket appears twice after further paging, and that a ticket from another day changes the period only on yes. They should also cover an unknown number, text that is no number, and a ticket recorded after the list was read. For the warning cases, the row count and the selection should stay as they were.

@@ -3,9 +3,11 @@
  * period. mostrar_periodo checks it, reads the report, and only once the report is read stores it
  * in reporte_ and the period in periodo_. The exports, the "more tickets" button and the Z table
  * then all work from those two stored values rather than from the fields. Tickets arrive in pages
- * keyed by the last ticket shown. Selecting a ticket reads its lines, and reprint rebuilds the
- * ticket document from storage as a copy. Read and export failures are shown as error boxes,
- * either through intentar or through mostrar_periodo's own catch.
+ * keyed by the last ticket shown. Looking a ticket up by its number reads pages until its row is
+ * in the table, and offers the ticket's day when it lies outside the period read. Selecting a
+ * ticket reads its lines, and reprint rebuilds the ticket document from storage as a copy. Read
+ * and export failures are shown as error boxes, either through intentar or through
+ * mostrar_periodo's own catch.
  */
 #include "ui/caja/ventas_periodo.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -58,6 +61,21 @@
         t->setItem(fila, c, celda);
     }
 }
+
+// The ticket number that a row of the ticket table shows in column 0.
+long long numero_en_fila(const QTableWidget* t, int fila) { return t->item(fila, 0)->text().toLongLong(); }
+
+// The row of the ticket table that shows this ticket, looked for from row `desde` on; -1 when none
+// does.
+int fila_de_ticket(const QTableWidget* t, long long numero, int desde)
+{
+    for (int i = desde; i < t->rowCount(); ++i)
+        if (numero_en_fila(t, i) == numero) return i;
+    return -1;
+}
+
+// Both ends included. ISO days compare as text in the same order as the dates they name.
+bool dentro_de(const Periodo& p, const std::string& dia) { return p.desde <= dia && dia <= p.hasta; }
 
 // Resizes the table to exactly the rows given, so rows left from a longer earlier report
 // disappear. With categorias set, the first column shows nombre_categoria of the stored name
@@ -113,6 +131,37 @@
     t.tm_min = dt.time().minute();
     t.tm_sec = dt.time().second();
     return t;
+}
+
+// The field and the button that look a ticket up by its number; Enter in the field does the same as
+// the button. A text that is not a positive number gets a warning, and buscar is not called.
+// entorno is captured by reference and must outlive the widget.
+QWidget* construir_buscador(Entorno& entorno, const std::function<void(long long)>& buscar, QWidget* padre)
+{
+    auto* fila = new QWidget(padre);
+    auto* capa = new QHBoxLayout(fila);
+    capa->setContentsMargins(0, 0, 0, 0);
+    auto* campo = new QLineEdit(fila);
+    campo->setObjectName("numero_ticket");
+    campo->setPlaceholderText(QStringLiteral("Número de ticket"));
+    auto* boton = new QPushButton(QStringLiteral("Buscar"), fila);
+    boton->setObjectName("buscar_ticket");
+    const auto pedir = [&entorno, buscar, campo, fila] {
+        bool ok = false;
+        const long long numero = campo->text().trimmed().toLongLong(&ok);
+        if (!ok || numero <= 0) {
+            entorno.dialogos.advertencia(fila->window(), QStringLiteral("Atención"),
+                                         QStringLiteral("Escriba el número del ticket que busca."));
+            return;
+        }
+        buscar(numero);
+    };
+    QObject::connect(campo, &QLineEdit::returnPressed, fila, pedir);
+    QObject::connect(boton, &QPushButton::clicked, fila, pedir);
+    capa->addWidget(campo);
+    capa->addWidget(boton);
+    capa->addStretch();
+    return fila;
 }
 
 }  // namespace
@@ -255,6 +304,51 @@
     tickets_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tickets_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(tickets_, &QTableWidget::itemSelectionChanged, this, &VentanaVentas::mostrar_lineas);
+    // Ends with the ticket's row selected, as a click on it would leave it.
+    const auto buscar = [this](long long numero) {
+        intentar(QStringLiteral("buscar el ticket"), [this, numero] {
+            const std::optional<TicketVenta> t = leer_ticket(*conectar(entorno_.rutas), numero);
+            if (!t) {
+                entorno_.dialogos.advertencia(this, QStringLiteral("Atención"),
+                                              QStringLiteral("No hay ningún ticket con el número %1.").arg(numero));
+                return;
+            }
+            const std::string dia = t->fecha.substr(0, 10);
+            if (!dentro_de(periodo_, dia)) {
+                if (!entorno_.dialogos.pregunta(
+                        this, QStringLiteral("Ticket de otro día"),
+                        QStringLiteral("El ticket %1 es del %2, fuera del período mostrado.\n¿Desea ver ese día?")
+                            .arg(numero)
+                            .arg(q(dia))))
+                    return;
+                const QDate fecha = QDate::fromString(q(dia), Qt::ISODate);
+                desde_->setDate(fecha);
+                hasta_->setDate(fecha);
+                // mostrar_periodo has already told the reason when it fails.
+                if (!mostrar_periodo()) return;
+            }
+            auto c = conectar(entorno_.rutas);
+            int fila = fila_de_ticket(tickets_, numero, 0);
+            // At least one page is read when the row is missing, even after a short last page: the
+            // ticket may have been sold since the list was read.
+            for (bool quedan = true; fila < 0 && quedan;) {
+                const int previas = tickets_->rowCount();
+                agregar_tickets(leer_pagina_tickets(*c, periodo_, ultimo_ticket_, TICKETS_POR_PAGINA));
+                fila = fila_de_ticket(tickets_, numero, previas);
+                quedan = tickets_->rowCount() - previas == TICKETS_POR_PAGINA;
+            }
+            if (fila < 0) {
+                entorno_.dialogos.advertencia(
+                    this, QStringLiteral("Atención"),
+                    QStringLiteral("El ticket %1 no está en la lista. Pulse \"Ver\" para leer de nuevo el período.")
+                        .arg(numero));
+                return;
+            }
+            tickets_->selectRow(fila);
+            tickets_->scrollToItem(tickets_->item(fila, 0));
+        });
+    };
+    capa->addWidget(construir_buscador(entorno_, buscar, pagina));
     capa->addWidget(tickets_, 2);
     auto* fila = new QHBoxLayout;
     mas_ = new QPushButton(QStringLiteral("Más tickets"), pagina);
@@ -400,7 +494,7 @@
 {
     const QList<QTableWidgetItem*> elegidos = tickets_->selectedItems();
     if (elegidos.isEmpty()) return std::nullopt;
-    return tickets_->item(elegidos.front()->row(), 0)->text().toLongLong();
+    return numero_en_fila(tickets_, elegidos.front()->row());
 }
 
 // The lines are cleared first, so a cleared selection leaves the line table empty.
